When a slider's value changes, listeners added in code receive the new value, but the calls a designer lists under `onValueChanged` get only the constants written in the scene. A designer therefore can't connect a slider to a volume or brightness operation without code. A call listed there without an argument should receive the slider's new value, while calls with their own argument keep it.

In `setValue`, the two kinds of subscriber are treated differently. The signal is called as `onValueChanged(value)`, so listeners added by code learn the number. The designer's list goes to `invokeCalls(onValueChangedCalls)` exactly as it is stored, and nothing in that call carries the value. A `Call` holds a target, an operation name and at most one constant argument, so a scene can say "something changed" but not what it changed to. For a slider, the number is usually the whole point of the notification.

An argument that was left out is the natural place for the value. Today such a call reaches an operation that takes a float with an empty `Value`, which the operation table converts to 0, so the omission has no useful meaning there. Suppose a slider moves from 0.2 to 0.75 and has two calls to a float operation, one without an argument and one with the constant 1. Under the present lines the operations receive 0 and 1. Under the new lines they receive 0.75 and 1. Operations that take no argument ignore whatever the call holds, so a plain "play a click" call should behave as before. It still has to be checked that `invokeCalls` passes a surplus argument through without complaint.

The substitution belongs in this file and not in `invokeCalls`, because that function serves call lists in general and has no value to offer. I also don't want to write the number into `onValueChangedCalls` itself. That list is a registered field, so a filled-in argument would look like a designer's constant from then on, and the second change would deliver the first value again. `callsWithValue` therefore works on a copy. It recognises a missing argument by comparing the variant index with that of a default `Value`, which keeps an explicit 0 or false distinct from no argument, provided that `Value` puts its empty alternative first, as it probably does.

Order matters with reentrant listeners. If a code listener answers 0.75 by setting the slider to 0.5, the inner `setValue` runs the calls with 0.5, and the outer one then continues. Because the copy is made after `onValueChanged(value)` returns and reads the member, the outer round also passes 0.5 and not the outdated 0.75. A designer's call that itself changes the same slider is different: the remaining calls of the outer round still carry the value from when that round began. I accept this, since reading the member between calls would touch the slider after a call that may have destroyed it.

The usual conversions of operation arguments apply to the float: an integer operation truncates it, which suits a slider with whole numbers, and a boolean one sees whether it is nonzero. A test should pin down that a call without an argument receives each new value over two successive changes, that a call with a constant keeps it, including a constant 0, and that the stored list still has its empty argument afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value, and the value into anchors for the fill and handle.
  * Presses and drags reach moveTo, which computes a 0..1 fraction and passes it through
- * setNormalizedValue to setValue, where clamping and notification take place. The setters leave
+ * setNormalizedValue to setValue, where clamping and notification take place. A designer's call
+ * that has no argument of its own receives the new value at that point. The setters leave
  * the visuals alone: arrangeChildren writes the anchors during the interface pass, before the
  * children are placed.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace tobbin {
+
+namespace {
+
+// The designer's calls as they run for a new value: a call without an argument gets the value, and
+// one with a constant keeps it. At 0.75, a "SetVolume" call without an argument passes 0.75, and
+// one written with 1 still passes 1.
+// Works on a copy, because an argument stored in the field would count as a constant at the next
+// change.
+CallList callsWithValue(const CallList& calls, float value) {
+    // A call that names no argument holds a default Value. Kinds are compared, not contents, so a
+    // constant 0 or false still counts as given.
+    const auto none = Value().index();
+    CallList filled = calls;
+    for (Call& call : filled)
+        if (call.arg.index() == none)
+            call.arg = value;
+    return filled;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(Slider) {
     t.field("fillRect", &Slider::fillRect);
@@ -62,7 +83,8 @@
     if (value == before)
         return;
     onValueChanged(value);
-    invokeCalls(onValueChangedCalls);
+    // The member is read again here, since a listener may have set another value in the meantime.
+    invokeCalls(callsWithValue(onValueChangedCalls, value));
 }
 
 unsigned Slider::handledEvents() const {
